Mapping an event repeats the same searches of its XML tree. Each System field is looked up by walking System's children again from the first one. When a time window applies and the quick text scan finds no time, the time is also read from the tree twice, once for the window test and once for the row. A log can hold very many events, so this adds up. Look up the elements that the columns need in one pass over each parent's children, and read the tree's time once per event. Rows, window decisions and the functions callers use must stay as they are.

`mapEvent` gets everything it needs through `childElement`, which starts at the node's first child and walks forward until it meets the wanted name. That is fine for a single lookup. `mapEvent`, however, asks for EventRecordID, Keywords, Level, Task, EventID and Provider one after another, and `eventTimeCreated` asks for TimeCreated in between. Each request begins again at the front of System.

An example shows the cost. Take a System element whose children are, in order, Provider, EventID, Version, Level, Task, Opcode, Keywords, TimeCreated and EventRecordID, with no white space between them. The seven lookups visit 1, 2, 4, 5, 7, 8 and 9 children, which makes 36 visits for nine elements. With one walk the same element costs nine visits. The texts that come out are the same; only the route to them changes.

The level above has the same habit. `mapEvent` looks for System and RenderingInfo separately, `eventTimeCreated` looks for System again, and `insertionStrings` searches for EventData and then possibly for UserData. Each of these starts at the first child of the event.

The second repetition is in `takeEventXml`. In a limited window, when `scanTimeCreated` gives nothing, the function calls `eventTimeCreated` to decide whether the event is inside. If it is, `mapEvent` calls `eventTimeCreated` once more to fill `texts.created`. The attribute is read, parsed and converted through `utcToLocalCivil` twice, and the two answers come from the same node of the same tree.

My approach is to separate finding from reading. A small helper, `firstChildren`, takes a node and a list of names, each with a handle to fill, and serves all of them in one walk. `findElements` uses it three times, on the event, on System and on RenderingInfo, and returns an `EventElements` holding the nodes that the columns are made of. Everything after that works on those handles.

The obvious alternative is a loop over System with a chain of comparisons that copies each text as it is met. I prefer handles, because the first element of a name has to win, and an empty text cannot tell "not met yet" from "met and empty". Suppose System holds an empty Level followed by a Level with the text 2. Today `childElement` returns the empty one and the level text is empty. With handles, the first Level occupies its slot even though it has no text, so the second is ignored and the result stays the same. With two filled elements, 2 and then 4, both ways give 2.

Handles also keep the reading lazy. `insertionStrings` is called only when `renderedMessage` is empty, and I want to keep that, since gathering the strings of an event that already has its message would be wasted work. Finding the EventData and UserData nodes costs only a comparison per child, while their texts are still read only on demand. The preference for EventData over UserData stays in `insertionStrings`, so an EventData element without any Data still hides UserData, as it does now.

The walk can stop once every wanted name has its element. For System this helps when trailing children follow the last field that is needed. For the event itself it will rarely apply, because an event normally has EventData or UserData but not both, so the walk goes to the end of a short list. That is acceptable, because the present search for a missing RenderingInfo also runs to the end. I list the System names in the order in which events usually write them, so that a child tends to match the first slot that is still open.

For the time, `createdTime` reads the SystemTime attribute of the found TimeCreated node, and `takeEventXml` calls it once after the load. That single value serves the window test, when one is needed, and then the row. I rename the result of the text scan to `scanned`, so that the two sources cannot be confused. The condition for skipping becomes: the window is limited, the scan gave nothing, and the tree's time is missing or outside the window.

It is tempting to go further and give the scan's value to the row when the scan succeeds. I leave that alone. The scan looks at raw text, whereas the row's time comes from TimeCreated under System in the parsed tree, and unusual XML could make the two differ. Today the row always takes the tree's value, so an event that the scan accepts still gets one reading from the tree. The early rejection before the load also stays, because that is where most of the saving for a narrow window probably lies.

An example for the window path: the scan finds no time in an event whose tree says 2012-03-14T04:17:43Z, on a machine whose local time is UTC, and the window covers that whole day. Under the present lines `takeEventXml` computes the local seconds, finds them inside, and `mapEvent` computes the same number again. Under the new lines the number is computed once and passed to `mapElements`. If the window covers the next day instead, both versions return true with `*inWindow` false and leave the row untouched.

The public functions keep their signatures and meaning. `mapEvent` becomes a short call of `findElements` and `mapElements`, and `eventTimeCreated` becomes `createdTime` on the found elements. A direct call of `eventTimeCreated` now locates a few more nodes than it strictly needs, which I accept because the path that handles every event no longer goes through it. Parsing a SystemTime text and converting it to local seconds is currently written out in both `scanTimeCreated` and `eventTimeCreated`, so I put it in one helper, `localFromSystemTime`, that both routes use.

Missing elements need no special branches. `XmlNode` promises that every call on an empty node gives an empty answer, so `text()` gives an empty string and `attribute` returns false. An event without System therefore still gets record ID 0, a null source and no time, and an event without RenderingInfo still falls back to its insertion strings. The explicit tests on `rendering`, `message` and `provider` can go without changing a result.

Tests should pin down the equivalence and not the number of visits. Useful cases are System children in an unusual order, a repeated Level with the first one empty, an event without System, an event holding both EventData and UserData, and RenderingInfo placed before System. For the window, a test should use a TimeCreated that the scan cannot read but the parser can, once inside and once outside the bounds, and check both `*inWindow` and the TimeGenerated value. Events with no readable time belong there too: they are skipped in a limited window and mapped with a null time in an unlimited one.

@@ -2,7 +2,8 @@
  * Turns one event's XML into an EventRow of texts and stores such rows in EventLogContents.
  * takeEventXml first checks the event's time against the window with a quick text scan and loads
  * the XML only when needed; if the scan finds no time, it checks again from the parsed tree.
- * mapEvent then reads the System and RenderingInfo children into EventTexts, and fillEventRow
+ * findElements picks out the elements the columns come from, walking the children of each parent
+ * once; mapElements then reads them into EventTexts, and fillEventRow
  * derives the type name, local time, category, 16-bit ID and a one-line message. Times are parsed
  * as UTC and turned into local civil seconds through utcToLocalCivil.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,12 +26,64 @@
 constexpr std::uint64_t kAuditFailure = 0x0010000000000000ULL;
 constexpr std::uint64_t kAuditSuccess = 0x0020000000000000ULL;
 
-// The first direct child element of node named name.
-XmlNode childElement(const XmlNode& node, std::string_view name) {
-  for (XmlNode c = node.firstChild(); c; c = c.nextSibling()) {
-    if (c.isElement(name)) return c;
-  }
-  return {};
+// A child name to look for and the handle that takes the first element of that name.
+struct WantedChild {
+  std::string_view name;
+  XmlNode* found;
+};
+
+// Finds the first direct child element of node for each wanted name, in one walk over the
+// children. The names differ and the handles start empty; a name without an element leaves its
+// handle empty. The walk ends early once every name has its element.
+void firstChildren(const XmlNode& node, std::initializer_list<WantedChild> wanted) {
+  std::size_t missing = wanted.size();
+  for (XmlNode c = node.firstChild(); c && missing > 0; c = c.nextSibling()) {
+    for (const WantedChild& w : wanted) {
+      if (*w.found || !c.isElement(w.name)) continue;
+      *w.found = c;
+      --missing;
+      break;
+    }
+  }
+}
+
+// The elements an event's columns come from, each the first of its name under its parent and
+// empty when the event lacks it.
+struct EventElements {
+  // Under System.
+  XmlNode provider;
+  XmlNode eventId;
+  XmlNode level;
+  XmlNode task;
+  XmlNode keywords;
+  XmlNode timeCreated;
+  XmlNode recordId;
+  // Under RenderingInfo.
+  XmlNode renderedMessage;
+  XmlNode renderedTask;
+  // Under the event itself.
+  XmlNode eventData;
+  XmlNode userData;
+};
+
+EventElements findElements(const XmlNode& event) {
+  EventElements e;
+  XmlNode system;
+  XmlNode rendering;
+  firstChildren(event, {{"System", &system},
+                        {"EventData", &e.eventData},
+                        {"UserData", &e.userData},
+                        {"RenderingInfo", &rendering}});
+  // The names stand in the order events usually write them, so a child tends to match early.
+  firstChildren(system, {{"Provider", &e.provider},
+                         {"EventID", &e.eventId},
+                         {"Level", &e.level},
+                         {"Task", &e.task},
+                         {"Keywords", &e.keywords},
+                         {"TimeCreated", &e.timeCreated},
+                         {"EventRecordID", &e.recordId}});
+  firstChildren(rendering, {{"Message", &e.renderedMessage}, {"Task", &e.renderedTask}});
+  return e;
 }
 
 std::string trimmed(const std::string& text) { return std::string(trimAscii(text, kWhiteSpace)); }
@@ -59,6 +113,20 @@
   out.reserve(19);
   appendTimestamp(out, fromCivilSeconds(civil));
   return out;
+}
+
+// The local civil seconds of a SystemTime text, or nothing when parseSystemTime rejects it.
+std::optional<long long> localFromSystemTime(std::string_view text) {
+  std::optional<long long> utc = parseSystemTime(text);
+  if (!utc) return std::nullopt;
+  return utcToLocalCivil(*utc);
+}
+
+// The event's time from the SystemTime attribute of its TimeCreated element.
+std::optional<long long> createdTime(const EventElements& elements) {
+  std::string text;
+  if (!elements.timeCreated.attribute("SystemTime", &text)) return std::nullopt;
+  return localFromSystemTime(text);
 }
 
 // Audit bits win over the level, so level 2 with the audit-failure bit is a Failure Audit event.
@@ -107,13 +175,13 @@
 
 // The insertion strings of an event: the Data values of EventData in order (Binary left
 // out, empty values kept), or the leaf texts of UserData.
-std::vector<std::string> insertionStrings(const XmlNode& event) {
+std::vector<std::string> insertionStrings(const EventElements& elements) {
   std::vector<std::string> strings;
-  if (XmlNode data = childElement(event, "EventData")) {
+  if (XmlNode data = elements.eventData) {
     for (XmlNode c = data.firstChild(); c; c = c.nextSibling()) {
       if (c.isElement("Data")) strings.push_back(c.text());
     }
-  } else if (XmlNode user = childElement(event, "UserData")) {
+  } else if (XmlNode user = elements.userData) {
     for (XmlNode c = user.firstChild(); c; c = c.nextSibling()) {
       // Each element child adds its leaf texts in turn; text lying directly under UserData is
       // skipped.
@@ -121,6 +189,31 @@
     }
   }
   return strings;
+}
+
+// Reads the found elements into EventTexts and fills the row, its record number included. created
+// is the event's time as createdTime gives it. A missing element reads as an empty text.
+void mapElements(const EventElements& elements, std::optional<long long> created, EventRow* row) {
+  // A record ID that is missing or not a number becomes 0.
+  row->recordId = number<std::uint64_t>(elements.recordId.text()).value_or(0);
+
+  EventTexts texts;
+  texts.keywords = elements.keywords.text();
+  texts.level = elements.level.text();
+  texts.task = elements.task.text();
+  texts.eventId = elements.eventId.text();
+  texts.created = created;
+  std::string name;
+  // EventSourceName wins over Name; with neither, the source stays null.
+  if (elements.provider.attribute("EventSourceName", &name) ||
+      elements.provider.attribute("Name", &name)) {
+    texts.source = name;
+  }
+  texts.renderedTask = elements.renderedTask.text();
+  texts.renderedMessage = elements.renderedMessage.text();
+  // Insertion strings are gathered only when fillEventRow will need them for its fallback message.
+  if (texts.renderedMessage.empty()) texts.strings = insertionStrings(elements);
+  fillEventRow(texts, row);
 }
 
 }  // namespace
@@ -178,21 +271,13 @@
   if (quote != '"' && quote != '\'') return std::nullopt;
   size_t end = tag.find(quote, attr + 13);
   if (end == std::string_view::npos) return std::nullopt;
-  std::optional<long long> utc = parseSystemTime(tag.substr(attr + 13, end - attr - 13));
-  if (!utc) return std::nullopt;
-  return utcToLocalCivil(*utc);
+  return localFromSystemTime(tag.substr(attr + 13, end - attr - 13));
 }
 
 // Reads the same time from the parsed tree: the SystemTime attribute of System/TimeCreated, turned
 // into local civil seconds.
 std::optional<long long> eventTimeCreated(const XmlNode& event) {
-  XmlNode system = childElement(event, "System");
-  XmlNode created = childElement(system, "TimeCreated");
-  std::string text;
-  if (!created || !created.attribute("SystemTime", &text)) return std::nullopt;
-  std::optional<long long> utc = parseSystemTime(text);
-  if (!utc) return std::nullopt;
-  return utcToLocalCivil(*utc);
+  return createdTime(findElements(event));
 }
 
 // CR LF, a lone CR, LF and tab each become one space, so "a\r\nb\tc" becomes "a b c".
@@ -265,35 +350,8 @@
 }
 
 void mapEvent(const XmlNode& event, EventRow* row) {
-  XmlNode system = childElement(event, "System");
-  XmlNode rendering = childElement(event, "RenderingInfo");
-
-  std::optional<std::uint64_t> id =
-      number<std::uint64_t>(childElement(system, "EventRecordID").text());
-  // A record ID that is missing or not a number becomes 0.
-  row->recordId = id.value_or(0);
-
-  EventTexts texts;
-  texts.keywords = childElement(system, "Keywords").text();
-  texts.level = childElement(system, "Level").text();
-  texts.task = childElement(system, "Task").text();
-  texts.eventId = childElement(system, "EventID").text();
-  texts.created = eventTimeCreated(event);
-  if (XmlNode provider = childElement(system, "Provider")) {
-    std::string name;
-    // EventSourceName wins over Name; with neither, the source stays null.
-    if (provider.attribute("EventSourceName", &name) || provider.attribute("Name", &name)) {
-      texts.source = name;
-    }
-  }
-  if (rendering) {
-    texts.renderedTask = childElement(rendering, "Task").text();
-    XmlNode message = childElement(rendering, "Message");
-    if (message) texts.renderedMessage = message.text();
-  }
-  // Insertion strings are gathered only when fillEventRow will need them for its fallback message.
-  if (texts.renderedMessage.empty()) texts.strings = insertionStrings(event);
-  fillEventRow(texts, row);
+  EventElements elements = findElements(event);
+  mapElements(elements, createdTime(elements), row);
 }
 
 // Returns false only when the XML cannot be loaded or its root is not Event. A true result with
@@ -302,11 +360,11 @@
 bool takeEventXml(std::string_view xml, const EventWindow& window, XmlDocument& doc, EventRow* row,
                   bool* inWindow) {
   *inWindow = false;
-  std::optional<long long> created;
+  std::optional<long long> scanned;
   if (window.limited) {
-    created = scanTimeCreated(xml);
+    scanned = scanTimeCreated(xml);
     // An event the scan places outside the window is dropped before the costlier load.
-    if (created && !window.contains(*created)) return true;
+    if (scanned && !window.contains(*scanned)) return true;
   }
   // Event data may hold control characters that XML does not allow (binary values written
   // as text, a raw NUL) and bytes that are not UTF-8; they read as '?', as characters the code
@@ -316,11 +374,11 @@
   if (!loaded.ok()) return false;
   XmlNode event = doc.rootElement();
   if (!event || event.name() != "Event") return false;
-  if (window.limited && !created) {
-    created = eventTimeCreated(event);
-    if (!created || !window.contains(*created)) return true;
-  }
-  mapEvent(event, row);
+  EventElements elements = findElements(event);
+  // The tree's time is read once, for the window test the scan could not make and for the row.
+  std::optional<long long> created = createdTime(elements);
+  if (window.limited && !scanned && (!created || !window.contains(*created))) return true;
+  mapElements(elements, created, row);
   *inWindow = true;
   return true;
 }
